When several loops use one Admission at once, the number of calls up can briefly include connections that are about to be refused. A caller can then be turned away as "at the limit of calls" while a slot is free, and the calls-up metric can be left at a wrong value after calls end together. Please make the total, the shares and the metric move together. A refused connection should never count towards the limit, and the metric should settle on the true number. Limits, refusal reasons and their precedence should stay as they are.

The present admit() takes a slot before it knows whether the call may have one. It raises up_ with fetch_add, compares the old value with most_calls_, and lowers up_ again if there was no room. Only after that does it lock mutex_ and look at the caller's share, and if the share is used up it lowers up_ a second way. This does stop two threads from both getting the last slot, but it means that up_ counts attempts as well as calls.

That matters because one Admission is shared by every loop. Take most_calls_ of 2 and most_per_peer_ of 1, with one call up from peer A. A second connection from A arrives on one thread: fetch_add returns 1, which is under the limit, and up_ becomes 2 while the thread goes on to wait for mutex_. Now B connects on another thread, its fetch_add returns 2, and B is refused as at_the_limit. A moment later A's second attempt is refused over its share and up_ falls back to 1. B has been turned away although a slot was free the whole time, and the refusal is tallied under the wrong reason.

The metric has a related weakness. release() gives the share back under the mutex, but it lowers up_ and calls set_calls_up(up()) after the lock is gone. Suppose that two calls are up and two threads release them together. The first lowers up_ to 1 and reads 1, then the second lowers it to 0 and publishes 0, and then the first publishes its 1. The metric now says that one call is up when there are none, and it keeps saying so until some later call changes it. admit() publishes under the lock, but that does not help while up_ itself moves outside it.

Both problems have one cause: the total and the shares are a single decision, but they are guarded in two different ways. So I put every change of up_ under mutex_, next to the change of the share it belongs to. admit() locks first, compares up() with most_calls_, then asks for a share, and only when both are granted does it raise the total. Nothing is taken on trial, so nothing has to be handed back on a refusal.

With the example above, A's second attempt finds up() at 1, passes the first check, fails to get a share and returns false with up_ still at 1. B, whether it gets the lock before or after A, also finds 1, which is less than 2, and is admitted. For the two releases, the thread that locks first publishes 1 and the other publishes 0, because the total cannot move between being changed and being published.

I consider two smaller remedies and reject them. A compare-and-exchange loop on up_ would avoid overshooting the limit, but a call that later fails on its share would still occupy a slot for a while, so B's wrong refusal would remain. Locking only around set_calls_up() in release() would publish under the lock, but it would leave the trial slots in admit(), and the metric could still pick up one of those.

The price is that a connection refused at the limit now takes the mutex, which it does not do today. I accept that. The work under the lock is a comparison, at most a few map operations and some counter updates, and the metrics setters are documented as waiting on nothing. A lock-free check in front of the lock would be possible, but it would be a second copy of the same condition, and I do not want that without a measured need. up_ stays an atomic, since up() reads it without the lock.

The share handling is written out four times at present: admit() and rename() each take a share, and rename() and release() each give one back. The copies have already drifted apart. admit() erases the entry that operator[] creates when a share of zero refuses a new peer, while rename() does not do so for the new key. I move this into two small functions, take_share and give_share_back. The first uses find() and inserts only when the share is granted, so a refusal leaves no empty entry in either caller, and the special case in admit() goes away.

A third function, move_total, changes the total and passes set_calls_up the value that its own fetch_add produced. It expects the mutex to be held, and I say so in its comment, because correct ordering of the published values depends on that. These helpers can sit in the unnamed namespace and receive the map or the atomic by reference, so the class declaration needs no change.

rename() keeps its contract. The old share goes first, so renaming to the same key works with a share of 1: give_share_back removes the entry and take_share puts it back with 1. If the new key already holds its share, the old share is gone, the total drops by one and the result is false, so the caller must still not release() afterwards. There is also a small gain in admit() if the map insertion throws: today the slot is already counted by then and would be lost, whereas now the total has not moved yet.

The order of the checks has to stay, because it decides which reason is counted. A caller who is over its share while the total is also full is still refused as at_the_limit. With limits of 2 and 1 on a single thread, admitting A, A, B and C gives true, false, true, false, just as it does today, with over_its_share for the second A and at_the_limit for C.

A test should pin down that sequence and its refusal count, plus the rename cases: to the same key, to a free key and to a full one. For the concurrent case, one thread can keep trying to admit A, which already holds its share of 1, while another thread admits and releases B with a limit of 2. B must succeed every time, which the new order guarantees and the present one does not. After concurrent releases, up() should be 0 and the metric, which metrics_text() probably exposes, should agree with it.

@@ -1,16 +1,47 @@
 // src/host/serve/admission.cpp — slots, shares and the tally of refusals.
 #include "host/serve/admission.h"
 
+#include <atomic>
 #include <string>
+#include <unordered_map>
 
 #include "host/metrics/metrics.h"
 
 namespace {
 // Keeps two limits, on calls in all and on calls per peer, and tallies those turned away. A call
 // takes a slot and a share in admit(), may move its share to another key in rename(), and gives
-// both back in release(). The total is an atomic, while the shares sit in a map under the mutex.
+// both back in release(). Total and shares change together under the mutex; the total is an atomic
+// only so that up() can read it without the lock.
 // report() empties the tallies into a log line now and then.
 constexpr TimeNs REPORT_EVERY = NS_PER_SECOND;
+
+using Shares = std::unordered_map<std::string, int>;
+
+// One more share for `key`, unless it holds `most` already. A refusal leaves the map as it was,
+// with no empty entry for a key that was new.
+bool take_share(Shares& shares, const std::string& key, int most) {
+    auto found = shares.find(key);
+    int held = found == shares.end() ? 0 : found->second;
+    if (held >= most) return false;
+    if (found == shares.end()) {
+        shares.emplace(key, 1);
+    } else {
+        ++found->second;
+    }
+    return true;
+}
+
+void give_share_back(Shares& shares, const std::string& key) {
+    auto found = shares.find(key);
+    // Entries go when they reach zero, so the map does not grow with every peer ever seen.
+    if (found != shares.end() && --found->second <= 0) shares.erase(found);
+}
+
+// Changes the total and shows the result in the metrics. Only with the mutex held: otherwise two
+// threads could show their totals in the wrong order, and the older one would stay.
+void move_total(std::atomic<int>& total, int by) {
+    set_calls_up(total.fetch_add(by, std::memory_order_relaxed) + by);
+}
 }
 
 const char* refusal_name(Refusal why) {
@@ -31,25 +62,18 @@
 }
 
 bool Admission::admit(const std::string& peer) {
-    // The slot is taken first and given back if there was none, so two threads cannot both get the
-    // last one. With a limit of 2 and 2 up, fetch_add returns 2 and the call is refused.
-    if (up_.fetch_add(1, std::memory_order_relaxed) >= most_calls_) {
-        up_.fetch_sub(1, std::memory_order_relaxed);
+    // Both limits are checked under one lock before the total moves, so two threads cannot both get
+    // the last slot, and a call about to be refused never fills a slot that another could have.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (up() >= most_calls_) {
         refused(Refusal::at_the_limit);
         return false;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    int& held = per_peer_[peer];
-    if (held >= most_per_peer_) {
-        // The lookup has just created this entry if the peer was new; with a share of zero it
-        // would otherwise stay behind.
-        if (held == 0) per_peer_.erase(peer);
-        up_.fetch_sub(1, std::memory_order_relaxed);
+    if (!take_share(per_peer_, peer, most_per_peer_)) {
         refused(Refusal::over_its_share);
         return false;
     }
-    ++held;
-    set_calls_up(up());
+    move_total(up_, 1);
     return true;
 }
 
@@ -57,28 +81,17 @@
 // false the slot and the old share are both gone, and the caller must not release() them again.
 bool Admission::rename(const std::string& from, const std::string& to) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto old = per_peer_.find(from);
-    if (old != per_peer_.end() && --old->second <= 0) per_peer_.erase(old);
-    int& held = per_peer_[to];
-    if (held < most_per_peer_) {
-        ++held;
-        return true;
-    }
-    up_.fetch_sub(1, std::memory_order_relaxed);
-    set_calls_up(up());
+    give_share_back(per_peer_, from);
+    if (take_share(per_peer_, to, most_per_peer_)) return true;
+    move_total(up_, -1);
     refused(Refusal::over_its_share);
     return false;
 }
 
 void Admission::release(const std::string& peer) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto found = per_peer_.find(peer);
-        // Entries go when they reach zero, so the map does not grow with every peer ever seen.
-        if (found != per_peer_.end() && --found->second <= 0) per_peer_.erase(found);
-    }
-    up_.fetch_sub(1, std::memory_order_relaxed);
-    set_calls_up(up());
+    std::lock_guard<std::mutex> lock(mutex_);
+    give_share_back(per_peer_, peer);
+    move_total(up_, -1);
 }
 
 void Admission::refused(Refusal why) {
